When the production store cannot be reached at the end of a run, the job waits between tries, for up to two seconds at a time. A stop requested during such a wait is noticed only after the wait has run out and one more connection has been tried, so the operator's stop seems to hang. Please make a stop requested during a wait take effect promptly, with no further try, so that the record and number go straight to the spool. The operator should also be told, in the spool note or the failure message, that a stop cut the wait short.

When the store is unavailable, `Deliver` runs a loop that sleeps for `pause`, doubles it up to 2000 ms, and then opens a fresh connection. The `stopWaiting` callback is asked only in the `while` condition, so it is consulted once per round, before the sleep. The sleep itself is a single `sleep_for` that nothing can interrupt, and `Store::Open` follows it without a second look at the callback. The contract of `stopWaiting` says that what was not written goes to the spool at once, and the loop does not quite honour that.

Take a store that stays away. The pauses are 100, 200, 400, 800 and 1600 ms, and then 2000 ms each. If a stop arrives 100 ms into a 2000 ms pause, the present loop sleeps the remaining 1900 ms and then opens a new connection, which may take its own time to fail. Only then does it ask `stopWaiting` and leave. With the new lines the wait is made of sleeps of at most 50 ms, so the same stop is noticed within about 50 ms, and the loop ends without opening another connection.

I put the waiting into a small helper, `WaitUnlessStopped`, which takes the moment to wait for and the callback. It asks the callback first, then checks the clock, then sleeps for the shorter of 50 ms and the time left. Because it asks before it checks the clock, the callback is also consulted once more when the pause is over, just before the next try. A stop that arrives during the last slice is therefore caught as well.

The obvious alternative is a condition variable that the stop would signal. That does not fit here, because `stopWaiting` is a plain question the caller answers, probably from a flag set by a signal handler, and the job has nothing it could be notified through. Simply lowering the 2000 ms cap would shorten the delay, but it would also make the job open connections far more often against a server that is down. Polling the callback separately from the pause keeps the growing intervals between tries as they are.

Leaving the loop on a stop needs no special path afterwards. `kind` is still `StoreError::Kind::Unavailable` at that point, since the loop runs only under that condition, so the check for `BadInput` and `BadLocation` does not apply and the code goes on to the spool. I deliberately make no last try after a stop: opening a connection can block, and the spool entry is there for exactly this case.

The second half of the need is what the operator reads. Today the note about the spool gives the store's failure, but it reads the same whether the full retry time passed or a stop ended it. I keep a string `cut` that stays empty unless the wait was stopped, and append it to the spool note and to the message for a record that could not be spooled either. A stopped run's note then ends with "next opens the store; a stop request ended the wait for the store early". Without a stop both texts are exactly what they are now, and because the addition comes last, the existing wording stays intact in front of it.

A few edge cases matter. With a retry time of 0 the deadline has already passed when the loop is reached, so the callback is not asked and `cut` stays empty, as it should. With no callback set, the helper just sleeps in slices until the given moment. The moment is the earlier of now plus `pause` and `deadline`, so no wait runs past the deadline. A callback that already answers true on the first question still means no retry at all. The callback is now asked more often, so it has to be cheap; reading a flag is.

A test should make the store unavailable with a long retry time, let `stopWaiting` turn true some time into a later pause, and check that `Finish` returns soon after that, that `Spooled()` is set, and that the note mentions the stop. A companion case with a short retry time and no stop should check that the note lacks that ending. I would keep the time bound generous, so that a slow machine does not fail it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "base/escape.h"
@@ -30,6 +31,23 @@
 int64_t SteadyUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a stop can go unnoticed while the next try is waited for.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Waits until `until`, asking `stop` (it may be empty) between short
+// sleeps and once more at the end: false as soon as it says to stop, true
+// when the time has come.
+bool WaitUnlessStopped(std::chrono::steady_clock::time_point until,
+                       const std::function<bool()>& stop) {
+  using Clock = std::chrono::steady_clock;
+  for (;;) {
+    if (stop && stop()) return false;
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStopPollInterval, until - now));
+  }
 }
 
 // $QT70OTP_STORE_RETRY_SECONDS (for tests: a short wait), else 30 s.
@@ -310,9 +328,14 @@
   const auto deadline =
       Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(StoreRetrySeconds() * 1000));
   auto pause = std::chrono::milliseconds(100);
-  while (kind == StoreError::Kind::Unavailable && Clock::now() < deadline &&
-         !(stopWaiting && stopWaiting())) {
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
+  std::string cut;  // what the operator is told besides when a stop ended the waiting
+  while (kind == StoreError::Kind::Unavailable && Clock::now() < deadline) {
+    // A stop ends the waiting at once, without another try (which may
+    // block for a while): the spool takes over.
+    if (!WaitUnlessStopped(std::min(Clock::now() + pause, deadline), stopWaiting)) {
+      cut = "; a stop request ended the wait for the store early";
+      break;
+    }
     pause = std::min(pause * 2, std::chrono::milliseconds(2000));
     try {
       auto fresh = Store::Open(m_settings.db);
@@ -349,13 +372,13 @@
     m_spooled = WriteSpoolEntry(where, entry);
   } catch (const StoreError& e) {
     m_problem = lost + failure +
-                "; nor could it be kept in the spool: " + e.what();
+                "; nor could it be kept in the spool: " + e.what() + cut;
     return false;
   }
   if (number) m_end = end;
   m_notes.push_back("the production store could not take " + std::string(what) + " (" + failure +
                     "): it is kept in the spool as " + EscapeControls(m_spooled) +
-                    " and is stored when a qt70otp next opens the store");
+                    " and is stored when a qt70otp next opens the store" + cut);
   return true;
 }
 
